Mail whose charset label is "unknown-8bit", "x-unknown" or "unknown" is reported as wrongly labelled, though such a label claims no charset. Treat these bodies and parameters like ones without a label, so that reports keep wrong-label complaints for labels that really name a charset.

`KindOf` sorts a charset label into a `LabelKind`, and a label that its table does not hold goes to iconv. "unknown-8bit", "x-unknown" and "unknown" are placeholders by which a mailer says that it did not know the charset. iconv presumably knows none of them, so `labels_.Read` fails. `RepairParameter` then tests only whether `region.charset` is empty, and it blames the label. `RepairChunk` derives `labelled` from the same emptiness test, and its own wrong-label note probably rests on that flag.

`LabelKind::None` already stands for a missing label, so I put the three placeholders into the table with that kind. Both repair functions then ask `KindOf` whether there is a label, instead of testing for an empty string. Emptying `region.charset` for these labels would also work, but the regions come from the mail structure reader, and the knowledge of what a label means already lives in this table. A separate list of placeholders beside the table would be a second place to keep in step. Labels reach this code in lower case, so the three entries need no other spellings.

Take a parameter labelled "unknown-8bit" whose bytes are E3 81 82, which is valid UTF-8. Today the guess is UTF-8, `CountErrors` gives 0, and `reason` becomes the wrong-label text. With the new kind the guess is the same, but `labelled` is false and `reason` stays empty at that point. If the bytes fit the guessed charset no better than with errors, the note now says "bytes of no charset", as it does for an empty label. A label such as "x-foo" is still not in the table, so it counts as a label and is still reported as wrong.

In a body, `held` is false for a placeholder both before and after, so `readable` is still the unconverted bytes and the text should come out the same. Only the notes should differ. An 8-bit body should probably lose its label note altogether, while a decoded one should keep the note that it was decoded. Tests should pin down both body cases, a parameter with each of the two outcomes, and an unrecognised label that still draws the complaint.

@@ -18,11 +18,15 @@
 
 // How a charset label is read: the Japanese ones as the rest of the repair
 // reads them (CP932 for Shift_JIS, the JIS table for ISO-2022-JP), Latin-1
-// by its own arithmetic, the rest through iconv.
+// by its own arithmetic, the rest through iconv. None is no label, or one
+// by which a mailer says that it knew no charset: the bytes decide then.
 enum class LabelKind { None, Ascii, Utf8, Latin1, Jis, Cp932, EucJp, Other };
 
 LabelKind KindOf(const std::string& label) {
   static const std::map<std::string_view, LabelKind> known = {
+      // Placeholders, which claim no charset.
+      {"unknown-8bit", LabelKind::None},   {"x-unknown", LabelKind::None},
+      {"unknown", LabelKind::None},
       {"us-ascii", LabelKind::Ascii},      {"ascii", LabelKind::Ascii},
       {"ansi_x3.4-1968", LabelKind::Ascii}, {"utf-8", LabelKind::Utf8},
       {"utf8", LabelKind::Utf8},           {"iso-8859-1", LabelKind::Latin1},
@@ -240,14 +244,16 @@
   std::string utf8, reason;
   bool converted = false;
   if (!labels_.Read(bytes, region.charset, utf8, converted)) {
+    // A placeholder for a charset is no wrong label: it claims nothing.
+    const bool labelled = KindOf(region.charset) != LabelKind::None;
     const Charset guess = IsValidUtf8(bytes) ? Charset::Utf8 : GuessCharset(bytes);
     if (CountErrors(bytes, guess) > 0) {
       AddNote(Note{region.offset, region.length, Damage::Parameter, false, "",
-                   region.charset.empty() ? "bytes of no charset" : WrongLabel(region.charset)});
+                   labelled ? WrongLabel(region.charset) : "bytes of no charset"});
       RepairPlain(text_.substr(region.offset, region.length), Shifted(region.offset));
       return;
     }
-    if (!region.charset.empty()) reason = WrongLabel(region.charset);
+    if (labelled) reason = WrongLabel(region.charset);
     if (guess != Charset::Utf8) {
       TextOutput out(utf8);
       labels_.Own(guess).Append(bytes, out, [](std::size_t) {});
@@ -363,7 +369,7 @@
   const bool decoded = inputOffset == std::string_view::npos;
   std::string utf8;
   bool converted = false;
-  const bool labelled = !region.charset.empty();
+  const bool labelled = KindOf(region.charset) != LabelKind::None;
   const bool held = labelled && labels_.Read(bytes, region.charset, utf8, converted);
   work_ += bytes.size();
   const std::string_view readable = converted ? std::string_view(utf8) : bytes;
